The late-listener crossing tests check only the first and last contact calls, so a listener that misses some or all of its stay calls still passes. They should pin down how many stays are heard for each joining point, including a listener that joins partway through the overlap.

LateListenerTest runs a silent crossing for silentSteps steps, adds a ContactLog to the zone, runs 100 more steps and compares only log->enter and log->exit. ContactLog also counts OnTriggerStay2D calls, but this test never reads that count. If the physics found the pair again, reported its start and its end, and dropped every stay between them, BeforeTheOverlap and JustBeforeTheOverlap would both still pass. The AfterTheCrossing case would likewise accept stray stays after the pair has separated.

I put the expected stay count in LateListener, next to enter and exit. Deriving it inside the test body, for example as 24 whenever enter is 1, would be shorter, but it could not express a listener that hears stays without an enter. That situation deserves its own row, because the present rows all join while the pair is apart. The comment above the struct says exactly that, so it has to cover joining during the overlap as well.

The numbers follow from the geometry. The boat starts at x = -3 and moves 0.1 units a step, and the circles, of radius 1 and 0.25, overlap while the centres are less than 1.25 apart. The boat is at -1.2 after step 18 and at 1.2 after step 42, so the overlap covers 25 steps: one enter and 24 stays. Joining after 10 or 16 steps therefore gives 1, 24 and 1. Joining after 30 steps leaves steps 31 to 42, which gives no enter, 12 stays and one exit. Joining after 60 steps gives zero for all three.

Suppose the listener that joins after 10 steps received one enter, no stays and one exit. The present checks accept that result, while the new comparison fails with 0 against 24. The boundary positions are 0.05 units away from the touching distance, so accumulated float rounding should not shift a count. I avoid joining points right at the edges of the overlap, since the existing cases do not settle what is heard there.

@@ -56,12 +56,15 @@
     EXPECT_EQ(stays->stays, 1) << "disabled, it hears nothing more";
 }
 
-// A listener added while the silent pair is apart: the pair is found again
-// and heard from its start, or never when the crossing is over.
+// A listener added at some point of a silent crossing. While the pair is
+// apart, it is found again and heard from its start, or never when the
+// crossing is over; during the overlap, only the rest of it is heard.
 struct LateListener {
     const char* name;
     int silentSteps;  // steps of the crossing before the listener comes
-    int enter, exit;
+    // The calls it hears. The pair overlaps after steps 18 to 42: the first
+    // of them is the enter, the other 24 are stays.
+    int enter, stay, exit;
 };
 void PrintTo(const LateListener& c, std::ostream* os) { *os << c.name; }
 
@@ -75,13 +78,15 @@
     auto* log = x.zone->AddComponent<ContactLog>();
     x.scene.Step(100);
     EXPECT_EQ(log->enter, c.enter);
+    EXPECT_EQ(log->stay, c.stay);
     EXPECT_EQ(log->exit, c.exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossing, LateListenerTest,
-                         ::testing::Values(LateListener{"BeforeTheOverlap", 10, 1, 1},
-                                           LateListener{"JustBeforeTheOverlap", 16, 1, 1},
-                                           LateListener{"AfterTheCrossing", 60, 0, 0}),
+                         ::testing::Values(LateListener{"BeforeTheOverlap", 10, 1, 24, 1},
+                                           LateListener{"JustBeforeTheOverlap", 16, 1, 24, 1},
+                                           LateListener{"DuringTheOverlap", 30, 0, 12, 1},
+                                           LateListener{"AfterTheCrossing", 60, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
